The reply parser tests barely cover input that arrives in pieces, although a control connection may split its bytes anywhere. One fixed, well-formed session is split, and the parser is compared with itself there. Refused input and the state after an error are only checked with whole chunks, and nothing notices a reply that appears later than its final LF. Feed the tabled replies, except the one at the line length limit, and the bad input in pieces too. Check when replies appear and that the size limit applies per reply. The row with a NUL in its text should also stop feeding a stray extra byte.

The parser exists because a control connection delivers bytes and not replies. A read may end in the middle of a code, between the CR and the LF, or inside a multi-line reply. The tests should therefore treat delivery in pieces as the normal case, and at present they do so for one input only.

That input is the literal in `sameRepliesWhateverTheChunks`, a greeting followed by three more replies. The test parses it whole, takes the result as `expected`, checks that it holds 4 replies, and compares every two-part split with it. The reference comes from the parser under test, so a wrong text that is wrong in the same way for every split still passes. Only the count is independent of the parser.

The reply table already holds better material: bare LF, a code without text, multi-line replies with other codes inside, and raw bytes in the text. Each row carries its expected replies as literals. If the split test reads this table, both the variety of the input and the independence of the expectation come for free. The old session becomes a row with its four replies written out, so nothing it checks is lost.

The row at the line limit needs care. Its line is exactly `maxLineLength` bytes without the CR LF, so when it is fed bytewise, the pending input holds one byte more than the limit once the CR has arrived. Whether the parser tolerates that moment still has to be checked against its code, and the existing rows do not settle it. I keep that row fed whole. The shared rows therefore become `sameRepliesWhateverTheChunks_data`, and `splitsReplies_data` calls it and adds the limit row on top.

I considered skipping the limit row by its name inside the split test, but a test that inspects its own row name is fragile. Copying the rows into a second table would be worse, since the two copies would drift apart. One data function that calls the other keeps a single list.

While reading the table I find a slip in the row with NUL and CR. The bytes of "500 a\0b\rc\r\n" are four for the code and the blank, five for the text and two for the line end, which makes 11. The row passes 12, so the literal's own terminating NUL is fed as well. Today the reply comes out as expected and a lone NUL probably stays behind as the start of another line, so the row passes without testing quite what it says. With 11, the input ends at the LF.

For delivery in pieces I want one helper, `drainInPieces`, which feeds an input in steps of a given size and drains after each step. It uses the pointer-and-length overload of `addData`, as the bytewise loop does now, so that overload stays exercised. Since the pointer runs inside a larger buffer, a parser that ignored the length would read on into the next bytes and fail.

The piece sizes run from 1 to 5000. Size 1 separates every pair of bytes, the small odd ones make boundaries wander through codes and line ends, and the larger ones put several lines into one call or cut a long line. Trying every split point is right for the short reply rows and I keep that loop. It would be wasteful for the bad-input row that grows past `maxReplySize`, where a handful of sizes gives the useful cases at a fraction of the work.

Timing is a separate gap. The comment on the bytewise loop says that each reply must appear exactly when its final LF arrives, but the loop only collects replies and compares them at the end. Take "331 Password?\r\n", which is 15 bytes, followed by "230 OK\r\n". A parser that held back the 331 reply until the next "2" arrived would still produce the same list and pass.

`deliversEachReplyWithItsLastByte` closes that gap. It feeds one wire reply at a time to a single parser, requires `hasReply` to be false before every byte, and requires exactly the expected reply after the last one. For the same 15 bytes, the late parser now fails as soon as the inner loop ends, because `drain` returns an empty list there. The four replies are a multi-line one, a plain one, one ended by a bare LF and one that is only a code.

For refused input, `rejectsBadInput` hands the whole array to `addData` once and then requires an error, a non-empty `errorString` and no reply. I keep those checks and repeat them for each piece size with a fresh parser. This matters most for the limits, because an overlong line is then no longer contained in one call and has to be measured across calls. I do not compare the error texts between whole and split input, since nothing promises that they match.

The sequence in `ignoresInputAfterAnError` gets the same treatment. In single bytes, the good reply "200 fine" has to survive, the bad line has to raise the error, and the "226 late" line then arrives over many calls, each of which must be ignored. After `clear()`, "250 more" must parse again. With one large call, the late line is only dropped within the call that failed, which is the easier case.

The last piece is the scope of `maxReplySize`, which the parser's header describes as a limit on one reply. A counter that was never reset would only show up on a long connection. `countsTheSizePerReply` builds a multi-line reply just over a third of the limit: the limit is 65536, a third is 21845, and the loop stops after 22 lines of 1002 bytes, at 22055 bytes. With its closing line the reply has 22064 bytes, so three of them make 66192, which is over the limit in total while each reply is far below it. All three must arrive intact.

The remaining new rows are those where split points are interesting: a half line after a finished reply, a multi-line reply that is never closed, two multi-line replies in a row, and a multi-line reply with bare LFs. In the first two, the expected list is shorter than the input suggests, so I also require that no error is set. Otherwise a parser that gave up early would look the same as one that is properly waiting. The opening comment of the tests should mention delivery in pieces as well, since it describes how the reply and error tests feed their input.

@@ -2,7 +2,8 @@
  * Unit tests for `FtpReplyParser` and the two passive-reply parsers, driven by QTest data tables.
  * Reply tests feed bytes through `addData` and collect complete (code, text) replies with
  * `hasReply` and `takeReply`. Error tests require `hasError`, a non-empty `errorString` and no
- * reply. After an error the parser ignores input until `clear()`. The passive tests check
+ * reply. After an error the parser ignores input until `clear()`. Most of these inputs are also
+ * fed in pieces, because a connection may split its bytes anywhere. The passive tests check
  * acceptance and the decoded port, with -1 in a table meaning the text must be refused.
  */
 #include "passivereply.h"
@@ -17,7 +18,10 @@
 private slots:
     void splitsReplies_data();
     void splitsReplies();
+    void sameRepliesWhateverTheChunks_data();
     void sameRepliesWhateverTheChunks();
+    void deliversEachReplyWithItsLastByte();
+    void countsTheSizePerReply();
     void rejectsBadInput_data();
     void rejectsBadInput();
     void ignoresInputAfterAnError();
@@ -41,9 +45,25 @@
     return out;
 }
 
+// From single bytes, which separate every CR from its LF, to pieces that hold several lines.
+constexpr int pieceSizes[] = { 1, 2, 3, 7, 100, 1000, 5000 };
+
+// Feeds `input` in pieces of `pieceSize` bytes through the pointer-and-length overload and drains
+// after each piece. The last piece may be shorter.
+Replies drainInPieces(FtpReplyParser &parser, const QByteArray &input, int pieceSize)
+{
+    Replies out;
+    for (int at = 0; at < input.size(); at += pieceSize) {
+        parser.addData(input.constData() + at, qMin<qint64>(pieceSize, input.size() - at));
+        out += drain(parser);
+    }
+    return out;
+}
+
 } // namespace
 
-void TestReplyParser::splitsReplies_data()
+// These rows also serve `splitsReplies`, which feeds them whole.
+void TestReplyParser::sameRepliesWhateverTheChunks_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<Replies>("expected");
@@ -58,6 +78,22 @@
     QTest::newRow("two in one chunk") << QByteArray("150 Opening\r\n226 Done\r\n")
                                       << Replies{ { 150, "Opening" }, { 226, "Done" } };
     QTest::newRow("incomplete line waits") << QByteArray("226 Do") << Replies{};
+    QTest::newRow("half a line after a reply")
+            << QByteArray("150 Opening\r\n226 Do") << Replies{ { 150, "Opening" } };
+    QTest::newRow("unclosed multi-line waits")
+            << QByteArray("230-Welcome\r\n still going\r\n") << Replies{};
+    QTest::newRow("two multi-line replies")
+            << QByteArray("230-a\r\n230 b\r\n220-c\r\n220 d\r\n")
+            << Replies{ { 230, "a\nb" }, { 220, "c\nd" } };
+    QTest::newRow("multi-line with bare LF")
+            << QByteArray("220-a\nb\n220 c\n") << Replies{ { 220, "a\nb\nc" } };
+    QTest::newRow("login session")
+            << QByteArray("220-Hello\r\nthere\r\n220 Ready\r\n331 Password?\r\n230 OK\r\n"
+                          "227 (127,0,0,1,4,1)\r\n")
+            << Replies{ { 220, "Hello\nthere\nReady" },
+                        { 331, "Password?" },
+                        { 230, "OK" },
+                        { 227, "(127,0,0,1,4,1)" } };
     QTest::newRow("multi-line")
             << QByteArray("230-Welcome\r\n to the R9\r\n230-still here\r\n230 Logged in\r\n")
             << Replies{ { 230, "Welcome\n to the R9\n230-still here\nLogged in" } };
@@ -69,7 +105,13 @@
     QTest::newRow("text keeps blanks")
             << QByteArray("257 \" ..\" created \r\n") << Replies{ { 257, "\" ..\" created " } };
     QTest::newRow("NUL and CR inside the text")
-            << QByteArray("500 a\0b\rc\r\n", 12) << Replies{ { 500, QString::fromLatin1("a\0b\rc", 5) } };
+            << QByteArray("500 a\0b\rc\r\n", 11) << Replies{ { 500, QString::fromLatin1("a\0b\rc", 5) } };
+}
+
+void TestReplyParser::splitsReplies_data()
+{
+    sameRepliesWhateverTheChunks_data();
+    // The next row is only fed whole: until its LF arrives, the CR is one byte beyond the limit.
     // "550 " plus `maxLineLength` - 4 bytes is exactly at the limit; the "line too long" row adds
     // four bytes more and must fail.
     const QByteArray longest(FtpReplyParser::maxLineLength - 4, 'z');
@@ -88,28 +130,67 @@
 
 void TestReplyParser::sameRepliesWhateverTheChunks()
 {
-    const QByteArray input("220-Hello\r\nthere\r\n220 Ready\r\n331 Password?\r\n230 OK\r\n227 (127,0,0,1,4,1)\r\n");
-    FtpReplyParser whole;
-    whole.addData(input);
-    const Replies expected = drain(whole);
-    QCOMPARE(expected.size(), 4);
+    QFETCH(QByteArray, input);
+    QFETCH(Replies, expected);
     for (int split = 1; split < input.size(); ++split) {
         FtpReplyParser parser;
         parser.addData(input.left(split));
         Replies got = drain(parser);
         parser.addData(input.mid(split));
         got += drain(parser);
+        QVERIFY2(!parser.hasError(), qPrintable(parser.errorString()));
         QCOMPARE(got, expected);
     }
-    // Feeds one byte per call through the pointer-and-length overload and drains after each byte,
-    // so each reply must appear exactly when its final LF arrives.
-    FtpReplyParser bytewise;
-    Replies got;
-    for (char c : input) {
-        bytewise.addData(&c, 1);
-        got += drain(bytewise);
-    }
-    QCOMPARE(got, expected);
+    for (int pieceSize : pieceSizes) {
+        FtpReplyParser parser;
+        const Replies got = drainInPieces(parser, input, pieceSize);
+        QVERIFY2(!parser.hasError(), qPrintable(parser.errorString()));
+        QCOMPARE(got, expected);
+    }
+}
+
+// Feeds one byte per call. No reply may show before its final LF, and it must be there as soon as
+// that LF has arrived, not only when the next reply begins.
+void TestReplyParser::deliversEachReplyWithItsLastByte()
+{
+    const QList<QByteArray> wire{ "220-Hello\r\nthere\r\n220 Ready\r\n", "331 Password?\r\n",
+                                  "230 OK\n", "200\r\n" };
+    const Replies expected{
+        { 220, "Hello\nthere\nReady" }, { 331, "Password?" }, { 230, "OK" }, { 200, "" }
+    };
+    FtpReplyParser parser;
+    for (int i = 0; i < wire.size(); ++i) {
+        const QByteArray bytes = wire.at(i);
+        for (int at = 0; at < bytes.size(); ++at) {
+            QVERIFY(!parser.hasReply());
+            parser.addData(bytes.constData() + at, 1);
+        }
+        QCOMPARE(drain(parser), Replies{ expected.at(i) });
+    }
+    QVERIFY(!parser.hasError());
+}
+
+// `maxReplySize` bounds one reply, not the connection: three replies of just over a third of it
+// must all pass, although together they exceed it.
+void TestReplyParser::countsTheSizePerReply()
+{
+    QByteArray wire("220-start\r\n");
+    QString text("start\n");
+    while (wire.size() <= FtpReplyParser::maxReplySize / 3) {
+        wire += QByteArray(1000, 'y') + "\r\n";
+        text += QString(1000, QLatin1Char('y')) + QLatin1Char('\n');
+    }
+    wire += "220 end\r\n";
+    text += QLatin1String("end");
+    const QByteArray session = wire + wire + wire;
+    QVERIFY(session.size() > FtpReplyParser::maxReplySize);
+    const Replies expected{ { 220, text }, { 220, text }, { 220, text } };
+    for (int pieceSize : pieceSizes) {
+        FtpReplyParser parser;
+        const Replies got = drainInPieces(parser, session, pieceSize);
+        QVERIFY2(!parser.hasError(), qPrintable(parser.errorString()));
+        QCOMPARE(got, expected);
+    }
 }
 
 void TestReplyParser::rejectsBadInput_data()
@@ -144,6 +225,15 @@
     QVERIFY(parser.hasError());
     QVERIFY(!parser.errorString().isEmpty());
     QVERIFY(!parser.hasReply());
+    // In pieces, a bad line or a size limit has to be noticed across calls.
+    for (int pieceSize : pieceSizes) {
+        FtpReplyParser pieces;
+        const Replies got = drainInPieces(pieces, input, pieceSize);
+        const QByteArray where = "pieces of " + QByteArray::number(pieceSize);
+        QVERIFY2(pieces.hasError(), where.constData());
+        QVERIFY2(!pieces.errorString().isEmpty(), where.constData());
+        QVERIFY2(got.isEmpty(), where.constData());
+    }
 }
 
 // The reply completed before the bad line is still delivered. "226 late" after the error is
@@ -161,6 +251,18 @@
     QVERIFY(!parser.hasError());
     parser.addData(QByteArray("250 more\r\n"));
     QCOMPARE(drain(parser), (Replies{ { 250, "more" } }));
+    // In small pieces, "226 late" arrives in calls of its own, which must be ignored as well.
+    const QByteArray broken("200 fine\r\nbad\r\n226 late\r\n");
+    const QByteArray more("250 more\r\n");
+    for (int pieceSize : pieceSizes) {
+        FtpReplyParser pieces;
+        QCOMPARE(drainInPieces(pieces, broken, pieceSize), (Replies{ { 200, "fine" } }));
+        QVERIFY(pieces.hasError());
+        QVERIFY(drainInPieces(pieces, more, pieceSize).isEmpty());
+        pieces.clear();
+        QVERIFY(!pieces.hasError());
+        QCOMPARE(drainInPieces(pieces, more, pieceSize), (Replies{ { 250, "more" } }));
+    }
 }
 
 void TestReplyParser::passiveReply_data()
